TAsyncSocket hands queued data to the kernel one block at a time. A large Send, or a backlog built up from many small ones, therefore costs a separate system call for about every 1514 bytes, even when the socket has room for much more. Please make TryToSend drain the queue in far fewer system calls when several blocks are waiting. The bytes must still go out in the same order, and a short write must still leave exactly the unsent rest queued. Errors and the point at which the queue counts as sent must not change for callers.

TryToSend works on sendQueue_.front() alone. Each pass of its loop peeks at that one block, passes its unsent bytes to send(), removes what was written, and starts over. A drained block is popped on the following pass, unless it is the last one. The logic is correct, but the amount offered to the kernel per call is fixed by the block size, not by how much data is waiting or how much room the socket has.

TBuffer::kDefaultSize is 1514, so this matters as soon as a payload is larger than a command line. If 100000 bytes are stored in blocks of that size, they fill 66 blocks completely and put 76 bytes in another, which makes 67 blocks. When the kernel accepts everything, the present loop makes 67 send() calls. Each one enters the kernel and takes the socket lock to move a small piece of data that is already in memory.

A POSIX stream socket already offers what is needed here: sendmsg() takes an array of iovec parts and treats them as one contiguous run of bytes. I can point one part at the unsent bytes of each block and offer many blocks in a single call. Nothing has to be copied into a larger buffer first, because the parts refer directly to the memory that Peek() returns.

The first alternative I consider is to allocate bigger blocks, since the TBuffer constructor accepts a size. That would help one large Send, but a backlog made of many small sends would still sit in default-sized blocks. The last drained block also stays in the queue for reuse, so a block sized for a large payload could keep its memory long after that payload has gone. Gathering deals with both kinds of backlog and leaves the memory use as it is.

The second alternative is to write straight from the caller's buffer when the queue is empty and to queue only the remainder. That would also save a copy, but then a failing write could happen before the data is queued, so the error paths would have to be thought through again. The cost I want to remove is the number of calls, and TryToSend alone determines that, so I keep the work there.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. GatherUnsent builds the parts, SendGathered makes the call, and RemoveSent takes the written bytes off the queue. None of them needs access to private members, because TryToSend passes in the queue and the descriptor. This also keeps TryToSend short enough that its error handling remains easy to follow.

The number of parts needs a limit, because the array lives on the stack and the system accepts only a bounded number per call, 1024 on Linux. I choose 64 blocks. On a 64-bit system that is about one kilobyte of iovec entries, and with full default blocks it covers 96896 bytes. That is already a generous amount to offer a socket at once, so a higher limit would gain little. Anything beyond it goes out on the next pass.

For the 100000-byte example, the first pass offers 64 full blocks, which is 96896 bytes. If the kernel takes them all, RemoveSent pops those blocks and the second pass offers the remaining three: two of 1514 bytes and one of 76, together 3104. The third pass finds nothing to gather and sets allSent_. The queue therefore drains with two sendmsg() calls instead of 67 send() calls, and allSent_ still becomes true only once no unsent byte is left.

The short write is where this could go wrong, because the written count can now end in the middle of any gathered block, not just the first. Take blocks of 1514, 1514 and 72 bytes, and suppose the kernel has room for 2000. The present loop sends the first block whole, gets 486 for the second, and stops with 1028 and 72 bytes queued. With gathering, one call returns 2000 out of 3100. RemoveSent takes 1514 from the first block and pops it, then takes 486 from the second, which leaves the same 1028 and 72.

The test for a short write must therefore compare the result with the total of all gathered parts, not with the size of one block. If it looked only at the first block, a write of 2000 would seem complete, and the loop would try again at once although the send buffer is full. GatherUnsent therefore returns the byte total along with the parts. When the result is below that total, the loop breaks and reaches UpdateWatch() just as it does today.

Empty blocks need some care too. Today the loop pops an empty front block if others follow it and keeps the last one for QueueSendData to fill. RemoveSent follows the same rule as soon as a block is drained. GatherUnsent skips blocks with nothing to send, so they never use up a part. If it returns no parts, no block in the queue holds unsent data, and that is exactly the condition under which allSent_ may be set.

Error handling depends on errno, which LastWinSockError() reads as it stands. SendGathered therefore returns the result of sendmsg() directly and does nothing after the call that could overwrite it. MSG_NOSIGNAL is still passed, so writing to a connection the peer has closed does not raise SIGPIPE. The checks on written, including the "TryToSend failed" error for an unexpected failure, stay where they are. Bytes are removed only after a positive result, so a failed call leaves the queue untouched.

The gathered parts point into the blocks, so they become invalid once the queue changes. In each pass they are built, used for one call, and then only their byte total is read after RemoveSent has run. The next pass gathers again from the current queue. I state this lifetime in the comment on the struct, because holding on to the parts across a removal would be an easy mistake. The const_cast for iov_base is needed because iovec has no const form, and sendmsg() only reads from it.

A test should send a payload well above 96896 bytes in which every position can be checked, followed by a short tail, while the peer reads slowly enough to force short writes. The peer must receive every byte in order, and OnDataSent should come only when the queue is empty. The tests already send a large buffer followed by "TAIL", which is close to this. A payload that exactly fills a whole number of blocks is worth adding, because there the last block ends up drained but kept.

@@ -4,10 +4,10 @@
  * text changes, then opens a stream socket and reports the outcome through OnSessionConnected once
  * the descriptor turns writable. After that, UpdateWatch keeps the loop watching for reads while
  * connected and for writes while data is queued. Readiness goes through OnDescriptorReady to
- * ReceiveLoop, which calls OnDataAvailable, and to TryToSend, which drains the block queue before
- * OnDataSent fires. A session counter, raised for each new or closed descriptor, lets stale
- * readiness and posted steps drop themselves. Close, Abort and send failures all end in
- * CloseSocketHandle.
+ * ReceiveLoop, which calls OnDataAvailable, and to TryToSend, which drains the block queue, up to
+ * kMaxGatheredBlocks blocks per system call, before OnDataSent fires. A session counter, raised
+ * for each new or closed descriptor, lets stale readiness and posted steps drop themselves. Close,
+ * Abort and send failures all end in CloseSocketHandle.
  */
 #include "pop3/AsyncSocket.h"
 
@@ -15,10 +15,13 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,11 @@
 // loop back after this many passes so that a peer that never stops sending
 // cannot keep everything else waiting; the readiness brings it back.
 constexpr int kMaxReceivePasses = 256;
+
+// The most queue blocks that one system call sends together. Full blocks of TBuffer::kDefaultSize
+// make that 96896 bytes; the array of parts stays small enough for the stack and far below the
+// 1024 parts that Linux accepts per call.
+constexpr std::size_t kMaxGatheredBlocks = 64;
 
 // Must be called before any other call can overwrite errno, since it reads errno as it stands.
 int LastWinSockError() { return WinSockErrorFromErrno(errno); }
@@ -47,6 +55,51 @@
   // These errno values are results of the attempt itself. Connect therefore posts them to
   // OnSessionConnected instead of throwing.
   return err == ECONNREFUSED || err == ETIMEDOUT || err == ENETUNREACH || err == EHOSTUNREACH;
+}
+
+// The unsent bytes at the front of the send queue, laid out for one sendmsg call. The parts point
+// into the blocks themselves, so they are valid only until the queue changes.
+struct GatheredBlocks {
+  std::array<iovec, kMaxGatheredBlocks> parts;
+  std::size_t count = 0;  // parts in use
+  std::size_t bytes = 0;  // the length of those parts together
+};
+
+// Collects unsent bytes in queue order, from at most kMaxGatheredBlocks blocks. A count of 0 means
+// that no block of the queue holds any.
+GatheredBlocks GatherUnsent(const std::deque<TBuffer>& queue) {
+  GatheredBlocks gathered;
+  for (const TBuffer& block : queue) {
+    if (gathered.count == gathered.parts.size()) break;
+    const std::string_view unsent = block.Peek();
+    if (unsent.empty()) continue;
+    // iovec has no const form; sendmsg only reads through the pointer.
+    gathered.parts[gathered.count] = iovec{const_cast<char*>(unsent.data()), unsent.size()};
+    ++gathered.count;
+    gathered.bytes += unsent.size();
+  }
+  return gathered;
+}
+
+// One write of all the parts. Returns what sendmsg returns and leaves errno as sendmsg set it.
+ssize_t SendGathered(int fd, GatheredBlocks& blocks) {
+  msghdr message{};
+  message.msg_iov = blocks.parts.data();
+  message.msg_iovlen = blocks.count;
+  return sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Takes the first `sent` unsent bytes off the queue; they may end in the middle of any block.
+// `sent` must not exceed what the queue holds.
+void RemoveSent(std::deque<TBuffer>& queue, std::size_t sent) {
+  while (sent > 0) {
+    TBuffer& block = queue.front();
+    const std::size_t taken = std::min(sent, block.Peek().size());
+    block.Remove(static_cast<std::int32_t>(taken));
+    sent -= taken;
+    // Drained blocks are dropped, except the last, which stays for QueueSendData to fill.
+    if (block.Peek().empty() && queue.size() > 1) queue.pop_front();
+  }
 }
 
 }  // namespace
@@ -485,20 +538,15 @@
 
 void TAsyncSocket::TryToSend() {
   if (handle_ < 0 || sendQueue_.empty()) return;
-  // Every pass writes bytes or drops a block, so the queue bounds the loop.
+  // Every pass that goes on has written all it gathered, so the queue bounds the loop.
   for (;;) {
-    TBuffer& block = sendQueue_.front();
-    const std::string_view unsent = block.Peek();
-    if (unsent.empty()) {
-      // Drained blocks are dropped, except the last, which stays for QueueSendData to fill.
-      if (sendQueue_.size() > 1) {
-        sendQueue_.pop_front();
-        continue;
-      }
+    // Gathered anew in each pass, since removing sent bytes invalidates the parts.
+    GatheredBlocks unsent = GatherUnsent(sendQueue_);
+    if (unsent.count == 0) {
       allSent_ = true;
       break;
     }
-    const ssize_t written = send(handle_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    const ssize_t written = SendGathered(handle_, unsent);
     if (written == 0) break;
     if (written < 0) {
       const int error = LastWinSockError();
@@ -514,9 +562,11 @@
       }
       RaiseSocketError(error, "TryToSend failed");
     }
-    block.Remove(static_cast<std::int32_t>(written));
-    // A short write means the send buffer is full; the rest waits for writability.
-    if (static_cast<std::size_t>(written) < unsent.size()) break;
+    const std::size_t sent = static_cast<std::size_t>(written);
+    RemoveSent(sendQueue_, sent);
+    // Less than all the parts together means the send buffer is full; the rest waits for
+    // writability.
+    if (sent < unsent.bytes) break;
   }
   // Write interest stays on while data remains and goes off once the queue is empty.
   UpdateWatch();
